The bookkeeping that keeps behaviours registered with their update managers repeats the same rules in several places. Leaving the managers is coded twice. The four managers are handled one by one at creation, at clean-up and in their getters. The live and pending lists of a key are told apart only by `first` and `second` wherever they are used. This makes it easy to change one copy and miss another. Please restructure this so that each of these rules is stated once. Calls, call order, registration results and existing function signatures must stay as they are.

Three kinds of bookkeeping meet here: whether a behaviour is a member of its managers, who owns the four managers, and who owns the two lists that each key has. All three work today, but each is spelled out more than once. I want every rule to have one home, and I want the result to behave exactly as the present code does.

Membership comes first. `UpdateEnabledState` has a join branch, taken when the behaviour is active, enabled and not yet added, and a leave branch, taken when it is added and either inactive or disabled. `Deactivate` then repeats the leave sequence: it returns if the flag is false, clears `m_IsAddedToManagers` and calls `RemoveFromManager`. If someone later adds a step to leaving, they have to find both copies.

The two branches of `UpdateEnabledState` really ask one question: does the wanted state, `active && GetEnabled()`, differ from `m_IsAddedToManagers`? If the two agree, there is nothing to do. If they differ, the flag takes the wanted value, and that value decides between `AddToManager` and `RemoveFromManager`. I prefer this form because nobody then has to check that two hand-written conditions cover all cases between them.

The combinations confirm it. Take an active, enabled behaviour that is not added: the present code takes the first branch, sets the flag and joins, and the new code finds true against false, sets the flag and joins. Now disable that behaviour while it is a member: the present code takes the second branch, and the new code finds false against true and leaves. An inactive behaviour that is not added matches neither branch today, and in the new code false equals false, so it returns at once.

The order of assignment and call matters. The present comment says the flag is set before `AddToManager`, so that an `UpdateEnabledState` reached from inside that call does not join a second time. The leave branch also clears the flag before calling `RemoveFromManager`. The single assignment has to stay ahead of both calls, and I widen the comment so that it covers leaving as well.

`Deactivate` can then simply call `UpdateEnabledState(false)`. With `active` false, the wanted state is false whatever `m_Enabled` holds, so a member leaves and a non-member is left alone, which is exactly what the hand-written sequence does. For a member with `m_Enabled` equal to 1, both versions clear `m_IsAddedToManagers`, call `RemoveFromManager` once and leave `m_Enabled` at 1. The comment above `Deactivate`, which promises that a later `UpdateEnabledState(true)` joins again, therefore stays true.

Next are the managers. Four separate pointers are each tested and allocated in `InitializeClass`, and each is deleted in `CleanupClass`. They are always filled and cleared together, so a state with only some of them present has no meaning, yet the code allows for one. I put the four managers as members into a single struct in the unnamed namespace and keep one pointer to it. Creation becomes one test and one allocation, and clean-up becomes one `KORVA_DELETE`.

I considered a table of base-class pointers that both functions would loop over. It would not pay off, because each getter returns its own concrete type and would need a cast back from `BaseBehaviourManager`. Plain members keep the types, and each getter returns its member directly. I also considered making the managers static objects, but then they would exist outside the span between `InitializeClass` and `CleanupClass`, and their construction would no longer happen at a chosen moment.

The second start-up rule has to survive. The present code keeps any manager that already exists, together with what is registered with it. With the single pointer, a second `InitializeClass` finds it non-null and allocates nothing, so all four managers and their registrations remain. After `CleanupClass` the pointer is null again, because `KORVA_DELETE` resets it, and the next `InitializeClass` builds a fresh set.

Two internal details do change. The four manager objects share one block under `kMemBaseObject` instead of having one each. They are also destroyed in reverse member order, so the `UpdateManager` goes first, whereas today the `BehaviourManager` does. Destroying a manager only unlinks nodes and frees its lists, and it calls no behaviour, so neither detail affects a registered behaviour. The player loop and the physics behaviours reach the managers only through the four getters, whose signatures do not change.

The last repetition is the pair of lists under each key. `first` is the live list and `second` is the pending one, and the destructor, `AddBehaviour`, `IntegrateLists` and `CommonUpdate` each have to know that. Swapping the two by mistake would compile without complaint, and a joining node would then land in the list that a running pass is using. Two small accessors, `LiveList` and `PendingList`, give the positions names. Creating a pair, destroying a pair and moving pending nodes across become helpers beside them.

A struct with named members would be the more obvious cure, but the map's value type belongs to the class declaration, and changing it would touch more than this code needs. The helpers take the same `std::pair` of `BehaviourList` pointers, so the map is stored as before. The comments about making both lists together, about not owning the listed behaviours and about how the integration loop ends move along with the code they explain.

An example shows that the list handling is unchanged. Suppose key 10 has not been used and a node A is added under it. Today `find` fails, two lists are allocated, the pair is inserted, and A goes to the end of the second list. In the new code `CreateKeyLists` returns the same kind of pair, the same insertion happens, and A goes to the end of `PendingList`. If B follows, the pending list holds A then B. The next integration takes the front repeatedly, so the live list ends with A then B in both versions, and `CommonUpdate` walks that live list through the same `SafeIterator`.

Since the outcome should not move, tests should pin the present behaviour. For membership, I would count the calls to `AddToManager` and `RemoveFromManager` over enabling, disabling, repeated calls with the same state, and `Deactivate` followed by `UpdateEnabledState(true)`. For the managers, a second `InitializeClass` should keep a registered node, and a start-up after clean-up should give an empty set. For the lists, nodes under keys -5, 0 and 10 should run in ascending key order, and a node that joins during a pass should first be called in the next one.

@@ -3,8 +3,8 @@
  * them. A change of the enabled flag or the active state goes through UpdateEnabledState, which
  * compares it with m_IsAddedToManagers and has the subclass join or leave. A joining node waits in
  * its key's pending list until CommonUpdate moves it to the live list and calls it.
- * InitializeClass has to run before the manager getters are used, since they dereference the
- * pointers it fills.
+ * InitializeClass has to run before the manager getters are used, since they dereference the set
+ * of managers it creates.
  */
 #include "Runtime/GameCode/Behaviour.h"
 
@@ -16,10 +16,56 @@
 
 namespace
 {
-BehaviourManager* gBehaviourManager = nullptr;
-FixedBehaviourManager* gFixedBehaviourManager = nullptr;
-LateBehaviourManager* gLateBehaviourManager = nullptr;
-UpdateManager* gUpdateManager = nullptr;
+// The managers are created and destroyed together, so they share one allocation and one pointer.
+struct UpdateManagerSet
+{
+    BehaviourManager behaviour;
+    FixedBehaviourManager fixedBehaviour;
+    LateBehaviourManager lateBehaviour;
+    UpdateManager update;
+};
+
+UpdateManagerSet* gManagers = nullptr;
+
+// The two lists of one key as the managers' map stores them: first is the live list, second the
+// pending one. Only the helpers below rely on that order.
+typedef std::pair<BehaviourList*, BehaviourList*> KeyLists;
+
+BehaviourList& LiveList(const KeyLists& lists)
+{
+    return *lists.first;
+}
+
+BehaviourList& PendingList(const KeyLists& lists)
+{
+    return *lists.second;
+}
+
+// Both lists are made together, so the passes and the destructor can dereference either one.
+KeyLists CreateKeyLists()
+{
+    return KeyLists(KORVA_NEW(BehaviourList, kMemBaseObject)(), KORVA_NEW(BehaviourList, kMemBaseObject)());
+}
+
+// Behaviours still listed only lose their links; they are not ours.
+void DestroyKeyLists(KeyLists& lists)
+{
+    LiveList(lists).clear();
+    PendingList(lists).clear();
+    KORVA_DELETE(lists.first, kMemBaseObject);
+    KORVA_DELETE(lists.second, kMemBaseObject);
+}
+
+// Appends the pending nodes to the live list in the order they joined.
+void MovePendingToLive(const KeyLists& lists)
+{
+    BehaviourList& live = LiveList(lists);
+    BehaviourList& pending = PendingList(lists);
+    // push_back has to unlink the node from the pending list as it links it into the live one;
+    // that is what ends this loop.
+    while (!pending.empty())
+        live.push_back(pending.front());
+}
 }
 
 Behaviour::~Behaviour()
@@ -36,19 +82,16 @@
 
 void Behaviour::UpdateEnabledState(bool active)
 {
-    const bool enabled = GetEnabled();
-    if (active && enabled && !m_IsAddedToManagers)
-    {
-        // Set before the call, so an UpdateEnabledState reached from inside AddToManager does not
-        // join a second time.
-        m_IsAddedToManagers = true;
+    const bool shouldBeAdded = active && GetEnabled();
+    if (shouldBeAdded == m_IsAddedToManagers)
+        return;
+    // Set before the call, so an UpdateEnabledState reached from inside AddToManager or
+    // RemoveFromManager does not join or leave a second time.
+    m_IsAddedToManagers = shouldBeAdded;
+    if (shouldBeAdded)
         AddToManager();
-    }
-    else if (m_IsAddedToManagers && (!active || !enabled))
-    {
-        m_IsAddedToManagers = false;
+    else
         RemoveFromManager();
-    }
 }
 
 void Behaviour::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -63,63 +106,45 @@
 // UpdateEnabledState(true) joins again if the behaviour is enabled.
 void Behaviour::Deactivate(Korva::DeactivateOperation)
 {
-    if (!m_IsAddedToManagers)
-        return;
-    m_IsAddedToManagers = false;
-    RemoveFromManager();
+    UpdateEnabledState(false);
 }
 
 void Behaviour::InitializeClass()
 {
     // A second start-up in the same run keeps the managers (and what is registered with them).
-    if (gBehaviourManager == nullptr)
-        gBehaviourManager = KORVA_NEW(BehaviourManager, kMemBaseObject)();
-    if (gFixedBehaviourManager == nullptr)
-        gFixedBehaviourManager = KORVA_NEW(FixedBehaviourManager, kMemBaseObject)();
-    if (gLateBehaviourManager == nullptr)
-        gLateBehaviourManager = KORVA_NEW(LateBehaviourManager, kMemBaseObject)();
-    if (gUpdateManager == nullptr)
-        gUpdateManager = KORVA_NEW(UpdateManager, kMemBaseObject)();
+    if (gManagers == nullptr)
+        gManagers = KORVA_NEW(UpdateManagerSet, kMemBaseObject)();
 }
 
 void Behaviour::CleanupClass()
 {
-    KORVA_DELETE(gBehaviourManager, kMemBaseObject);
-    KORVA_DELETE(gFixedBehaviourManager, kMemBaseObject);
-    KORVA_DELETE(gLateBehaviourManager, kMemBaseObject);
-    KORVA_DELETE(gUpdateManager, kMemBaseObject);
+    KORVA_DELETE(gManagers, kMemBaseObject);
 }
 
 BehaviourManager& GetBehaviourManager()
 {
-    return *gBehaviourManager;
+    return gManagers->behaviour;
 }
 
 FixedBehaviourManager& GetFixedBehaviourManager()
 {
-    return *gFixedBehaviourManager;
+    return gManagers->fixedBehaviour;
 }
 
 LateBehaviourManager& GetLateBehaviourManager()
 {
-    return *gLateBehaviourManager;
+    return gManagers->lateBehaviour;
 }
 
 UpdateManager& GetUpdateManager()
 {
-    return *gUpdateManager;
+    return gManagers->update;
 }
 
 BaseBehaviourManager::~BaseBehaviourManager()
 {
     for (ListMap::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
-    {
-        // Behaviours still listed only lose their links; they are not ours.
-        it->second.first->clear();
-        it->second.second->clear();
-        KORVA_DELETE(it->second.first, kMemBaseObject);
-        KORVA_DELETE(it->second.second, kMemBaseObject);
-    }
+        DestroyKeyLists(it->second);
     m_Lists.clear();
 }
 
@@ -127,13 +152,8 @@
 {
     ListMap::iterator it = m_Lists.find(key);
     if (it == m_Lists.end())
-    {
-        // Both lists are made together, so the passes and the destructor can dereference either
-        // one.
-        Lists lists(KORVA_NEW(BehaviourList, kMemBaseObject)(), KORVA_NEW(BehaviourList, kMemBaseObject)());
-        it = m_Lists.insert(std::make_pair(key, lists)).first;
-    }
-    it->second.second->push_back(node);
+        it = m_Lists.insert(std::make_pair(key, CreateKeyLists())).first;
+    PendingList(it->second).push_back(node);
 }
 
 void BaseBehaviourManager::RemoveBehaviour(BehaviourListNode& node)
@@ -144,14 +164,7 @@
 void BaseBehaviourManager::IntegrateLists()
 {
     for (ListMap::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
-    {
-        BehaviourList& live = *it->second.first;
-        BehaviourList& pending = *it->second.second;
-        // push_back has to unlink the node from the pending list as it links it into the live one;
-        // that is what ends this loop.
-        while (!pending.empty())
-            live.push_back(pending.front());
-    }
+        MovePendingToLive(it->second);
 }
 
 // Lower keys run first: with keys -5, 0 and 10, behaviours under -5 are called before those under
@@ -163,7 +176,7 @@
     // std::map iterators stay valid when keys are added during the calls.
     for (ListMap::iterator it = m_Lists.begin(); it != m_Lists.end(); ++it)
     {
-        SafeIterator<BehaviourList> iterator(*it->second.first);
+        SafeIterator<BehaviourList> iterator(LiveList(it->second));
         while (BehaviourListNode* node = iterator.Next())
         {
             Behaviour* behaviour = node->GetData();
